Reading several solves of `p.objattribs` at once is awkward. The object accepts one integer at a time, so `p.objattribs[1:]` raises `TypeError`, and comparing one attribute across the solves of a multi-objective run needs a loop in the caller.

Please let `p.objattribs` take slices, returning a list of the attribute views under Python's usual slice rules. Please also add `p.objattribs.getAttrib(...)`, which accepts the same arguments as the problem's `getAttrib` and returns a list with one result per solve. Integer indexing, including the refusal of negative indices, and `repr` must behave as they do now.

The object behind `p.objattribs` is a small sequence: it reports a length, hands out one attribute view per solve, and prints all attributes of every solve. The two things a user of a multi-objective run most often wants are a few of the views together, or one attribute followed from solve to solve. Neither is possible in one step today.

Slices fail in `objattr_subscript`. It passes every key to `PyNumber_AsSsize_t`, and a slice object has no integer conversion, so the result is a `TypeError`. With 3 solves, `p.objattribs[1:]` raises, although the same expression on `list(p.objattribs)` works. Reading by name across solves fails earlier still: `objattrib_type` sets no `tp_methods`, so `p.objattribs.getAttrib("objval")` is an `AttributeError`.

The second gap is odd because the code for it nearly exists. `objattr_repr` already loops over the solves, calls `problem_getInfo` for each with an empty key tuple, and collects the results in a list. The only thing that ties the loop to printing is that the keys are fixed and the list is turned into text at the end. If the keys come from the caller and the list itself is returned, the loop is the wanted method.

So I turn that loop into `objattr_getAttrib` and let `objattr_repr` call it with an empty tuple. `problem_getInfo` is declared to take the tuple of positional arguments of `getAttrib`, which is exactly what a `METH_VARARGS` function receives. One name therefore gives a plain value per solve, several names give a dictionary per solve, and no names give a dictionary of everything. I write no argument parsing of my own, and the forms agree with the problem's own method. The printed text stays the same, since it is still the repr of the same list.

For slices I add `objattr_slice` and branch to it in `objattr_subscript` before the integer conversion. It returns a plain list rather than a new sliced sequence type. A lazy slice object would need its own link to the problem and its own way of being cut off when the problem lets go, which is a lot of machinery for a handful of views. The views in the list are the cached ones, so they are cut off from the problem in the same way as a view obtained by index.

Both `objattr_item` and the slice need to fetch a cached view or create it. That block currently sits at the end of `objattr_item`, so I move it into `solveView`, which takes the solve count and an index already known to be in range. Keeping the cache growth inside it means that neither caller can read a slot before it exists. It also means that an empty slice never touches the cache. The comment in `growCache` that names `objattr_item` as the reader of the null slots has to name `solveView` instead.

Negative numbers need a decision. `objattr_item` deliberately refuses them: with 3 solves, `[-1]` raises `IndexError` with "Invalid objective index", and I keep that. For slices I follow the list rules, so `[-1:]` gives a list holding the view of solve 2. Refusing negative bounds only here would surprise anyone who knows Python slices, and clamping is part of the same rules: `[1:10]` with 3 solves gives two views and no error. Since the two forms now differ, the comment on the integer check should say so.

The arithmetic comes from `PySlice_Unpack` and `PySlice_AdjustIndices`. For `[1:]` and 3 solves they give start 1, stop 3, step 1 and a length of 2, so the list holds the views of solves 1 and 2. For `[::-1]` they give start 2 and step -1, so the views come in the order 2, 1, 0. A step of zero raises `ValueError` from the unpacking itself.

The order of the calls matters. Unpacking can run a bound's `__index__`, which is arbitrary Python code and could even start another optimisation. I therefore unpack first and read the solve count afterwards, so that the clamping uses a count read after that code has finished. This is also the order of the integer path, where the key is converted before `objattr_item` reads the count.

The method has one trap that the repr never had. `problem_getInfo` accepts a single iterable and returns a dictionary over its items, and the method calls it once per solve with the same arguments. A list can be read again and again, but a generator is exhausted by the first solve. With 3 solves, `getAttrib(name for name in names)` would give a full dictionary for solve 0 and then probably two empty ones, with no error at all.

To prevent that, `repeatableKeys` checks whether the only argument is an iterator and, if so, replaces it with a tuple of its items, wrapped again as a single argument. The result keeps the dictionary form that an iterable asks for, because the tuple is still one argument. Strings, lists and tuples are not iterators, so they pass through unchanged. This step also runs before the solve count is read, because consuming a generator runs Python code too.

With no solves, the loop does not run and the method returns an empty list. An unknown attribute name is then not noticed, because no solve is asked for it. I accept this: looking the name up separately would duplicate what `problem_getInfo` does, and an empty list is the right answer to a question about zero solves. Once there is a solve, an error from the first lookup ends the call and is passed on. A detached object still fails in `solveCount`, before any list is made.

Reference handling follows the existing pattern. `PyList_SET_ITEM` takes over each new reference, and an early return leaves null slots that list deallocation accepts. `solveView` returns a new reference, so the slice loop can hand it straight to the list while the cache keeps its own. `Ref::release` passes the finished list to the caller.

Tests should pin down a run with several solves: `[1:]`, `[::-1]`, `[-1:]` and an out-of-range slice compared with the same slice of `list(p.objattribs)`, with the views identical as objects. `[-1]` must still raise `IndexError` and a string key `TypeError`. For the method, one name should match the value read through each view, several names should give dictionaries, and a generator should give every solve the same keys as a list does. Finally, `repr(p.objattribs)` should equal `repr(p.objattribs.getAttrib())`.

@@ -1,5 +1,6 @@
 // controls/objattrib.cpp: nivra.objattrib, the per-solve attribute views of a problem, kept in
-// a cache that grows with the number of solves.
+// a cache that grows with the number of solves. Solves are read one at a time by index, several
+// at a time by slice, or all together by attribute name (getAttrib).
 #include "objattrib.h"
 
 #include "control.h"
@@ -50,7 +51,7 @@
                                             static_cast<size_t>(n) * sizeof(PyObject *)) != 0)
         return -1;
     o->cache = static_cast<PyObject **>(block);
-    // New slots start null, so objattr_item can tell a view not yet created and dealloc can
+    // New slots start null, so solveView can tell a view not yet created and dealloc can
     // release every slot with Py_XDECREF.
     for (Py_ssize_t i = o->count; i < n; ++i)
         o->cache[i] = nullptr;
@@ -58,22 +59,8 @@
     return 0;
 }
 
-// -1 with an exception on failure, which len() passes on.
-Py_ssize_t objattr_length(PyObject *self) {
-    return solveCount(as_objattr(self));
-}
-
-// The attribute view of solve i (negative indices are refused). New reference or null.
-PyObject *objattr_item(PyObject *self, Py_ssize_t i) {
-    objattr_s *o = as_objattr(self);
-    const Py_ssize_t n = solveCount(o);
-    if (n < 0) return nullptr;
-    // Negative indices are not wrapped: with 3 solves, [-1] raises IndexError rather than giving
-    // solve 2.
-    if (i < 0 || i >= n) {
-        PyErr_SetString(PyExc_IndexError, "Invalid objective index");
-        return nullptr;
-    }
+// The attribute view of solve i of n; the caller has checked 0 <= i < n. New reference or null.
+PyObject *solveView(objattr_s *o, Py_ssize_t n, Py_ssize_t i) {
     // The cache is sized to the current count before slot i is read; a first access to [2] with 3
     // solves allocates 3 slots.
     if (growCache(o, n) != 0) return nullptr;
@@ -86,29 +73,92 @@
     return Py_NewRef(o->cache[i]);
 }
 
+// -1 with an exception on failure, which len() passes on.
+Py_ssize_t objattr_length(PyObject *self) {
+    return solveCount(as_objattr(self));
+}
+
+// The attribute view of solve i (negative indices are refused). New reference or null.
+PyObject *objattr_item(PyObject *self, Py_ssize_t i) {
+    objattr_s *o = as_objattr(self);
+    const Py_ssize_t n = solveCount(o);
+    if (n < 0) return nullptr;
+    // Negative indices are not wrapped: with 3 solves, [-1] raises IndexError rather than giving
+    // solve 2. Only the bounds of a slice count from the end (objattr_slice).
+    if (i < 0 || i >= n) {
+        PyErr_SetString(PyExc_IndexError, "Invalid objective index");
+        return nullptr;
+    }
+    return solveView(o, n, i);
+}
+
+// The list of the attribute views of the solves that a slice selects, by the rules of list
+// slices: bounds are clamped, and negative ones count from the end. New reference or null.
+PyObject *objattr_slice(objattr_s *o, PyObject *slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // Converting the bounds can run Python code, so the solve count is read only afterwards.
+    if (PySlice_Unpack(slice, &start, &stop, &step) != 0) return nullptr;
+    const Py_ssize_t n = solveCount(o);
+    if (n < 0) return nullptr;
+    const Py_ssize_t len = PySlice_AdjustIndices(n, &start, &stop, step);
+    Ref list = Ref::steal(PyList_New(len));
+    if (!list) return nullptr;
+    for (Py_ssize_t k = 0; k < len; ++k) {
+        PyObject *view = solveView(o, n, start + k * step);
+        if (!view) return nullptr;
+        PyList_SET_ITEM(list.get(), k, view);
+    }
+    return list.release();
+}
+
 PyObject *objattr_subscript(PyObject *self, PyObject *key) {
-    // Non-integer keys raise TypeError, and integers too large for Py_ssize_t become IndexError.
+    if (PySlice_Check(key)) return objattr_slice(as_objattr(self), key);
+    // Other non-integer keys raise TypeError, and integers too large for Py_ssize_t become
+    // IndexError.
     const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
     if (i == -1 && PyErr_Occurred()) return nullptr;
     return objattr_item(self, i);
 }
 
-// The list of the dictionaries of all attributes of every solve.
-PyObject *objattr_repr(PyObject *self) {
+// The positional arguments args in a form that can be read once per solve: a single iterator,
+// which the first solve would use up, is replaced by the tuple of its items. Null with an
+// exception on failure.
+Ref repeatableKeys(PyObject *args) {
+    if (PyTuple_GET_SIZE(args) != 1 || !PyIter_Check(PyTuple_GET_ITEM(args, 0)))
+        return Ref::borrow(args);
+    Ref items = Ref::steal(PySequence_Tuple(PyTuple_GET_ITEM(args, 0)));
+    if (!items) return Ref();
+    return Ref::steal(PyTuple_Pack(1, items.get()));
+}
+
+// getAttrib(*attribs): the list of what the problem's getAttrib gives for these arguments, read
+// from each solve in turn. New reference or null.
+PyObject *objattr_getAttrib(PyObject *self, PyObject *args) {
+    // Reading an iterator can run Python code, so this too comes before the solve count.
+    Ref keys = repeatableKeys(args);
+    if (!keys) return nullptr;
     objattr_s *o = as_objattr(self);
     const Py_ssize_t n = solveCount(o);
     if (n < 0) return nullptr;
-    Ref none = Ref::steal(PyTuple_New(0));
     Ref list = Ref::steal(PyList_New(n));
-    if (!none || !list) return nullptr;
+    if (!list) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // An empty key tuple asks for every attribute of solve i.
-        PyObject *values = problem_getInfo(o->problem, none.get(), 0, static_cast<int>(i));
+        PyObject *values = problem_getInfo(o->problem, keys.get(), 0, static_cast<int>(i));
         if (!values) return nullptr;
         // PyList_SET_ITEM steals values. On an early return the unfilled slots are still null,
         // which list deallocation accepts.
         PyList_SET_ITEM(list.get(), i, values);
     }
+    return list.release();
+}
+
+// The list of the dictionaries of all attributes of every solve.
+PyObject *objattr_repr(PyObject *self) {
+    // An empty key tuple asks for every attribute of each solve.
+    Ref none = Ref::steal(PyTuple_New(0));
+    if (!none) return nullptr;
+    Ref list = Ref::steal(objattr_getAttrib(self, none.get()));
+    if (!list) return nullptr;
     return PyObject_Repr(list.get());
 }
 
@@ -129,6 +179,15 @@
 PyMappingMethods objattr_as_mapping = {
     .mp_length = objattr_length,
     .mp_subscript = objattr_subscript,
+};
+
+PyMethodDef objattr_methods[] = {
+    {"getAttrib", objattr_getAttrib, METH_VARARGS,
+     PyDoc_STR("getAttrib(*attribs)\n\n"
+               "The attributes of every solve of the last optimisation: a list with one entry "
+               "per solve, each in the form that problem.getAttrib gives for the same "
+               "arguments.")},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 } // namespace
@@ -143,7 +202,10 @@
     .tp_as_mapping = &objattr_as_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = PyDoc_STR("The attributes of each solve of the last optimisation: "
-                        "len(p.objattribs) solves, p.objattribs[i].objval"),
+                        "len(p.objattribs) solves, p.objattribs[i].objval, "
+                        "p.objattribs[1:] for a list of views, "
+                        "p.objattribs.getAttrib('objval') for the values of every solve"),
+    .tp_methods = objattr_methods,
 };
 
 PyObject *objattr_create(problem_lib_s *problem) {
